After a scene export the editor's status reads "Pov!" even when a statue's texture name cannot be used in the scene and its texture is missing. The status should say how many statues lost their texture this way, so the user knows the scene needs attention.

When the commit of the replacement file succeeds, export_pov_scene sets the status to the fixed text "Pov!" and returns 1. That text depends only on the file being written. However, write_pov_texture is declared to write nothing and return 0 for a texture name it leaves out, so a scene can be written whole and still contain a statue without its texture. The user sees the same status either way, and any other trace is probably only a log line.

I compute the status in a small function, exported_status, called once the file is in place. It goes through statue_table and counts the statues that have a model and a texture whose name pov_safe_texture_name rejects. The alternative is to pass a counter through the code that writes the statues, but its return value probably already means success or failure, and a counter would spread this concern over several functions. The name check writes only to the buffer it is given, so repeating it is cheap. The cost is that the 1024-byte buffer has to match the one in write_pov_texture, because a length limit is probably part of the check, and a comment says so.

A statue without a model is not counted, since it probably never reaches the scene. A statue without a texture is not counted either, because it has nothing to lose. Two statues sharing one bad name count as two, as both appear untextured. EditorState keeps only a const char pointer for the status, so the text with the number needs static storage. The 64 bytes of export_status hold the sentence with any int. The return value stays 1, because the scene was written.

Take two statues with models, one textured "@wall.png" and the other "@my wall.png", whose blank pov_safe_texture_name should reject. Today the status is "Pov!"; with the new function it is "Pov! Statue textures left out: 1". If both names are acceptable, left_out is 0 and the status is still "Pov!". A test should pin down both texts, along with a return value of 1 in each case, and check that a statue without a texture does not raise the count.

@@ -311,6 +311,27 @@
     return 1;
 }
 
+static char export_status[64];
+
+// The status of a scene written whole. It counts the statues whose texture name cannot stand in
+// the scene, since they are written without their texture.
+static const char *exported_status(void)
+{
+    int left_out = 0;
+    for (int j = 0; j < statue_table.count; j++) {
+        const Statue *s = get_statue(j);
+        const char *texture = s->model && s->texture ? get_texture_name(s->texture) : nullptr;
+        // As large as the buffer of write_pov_texture, so that both reject the same names.
+        char clean[1024];
+        if (texture && !pov_safe_texture_name(texture, clean, sizeof clean))
+            left_out++;
+    }
+    if (left_out == 0)
+        return "Pov!";
+    snprintf(export_status, sizeof export_status, "Pov! Statue textures left out: %d", left_out);
+    return export_status;
+}
+
 int export_pov_scene(void)
 {
     EditorState *s = editor_state;
@@ -359,6 +380,6 @@
         print_message("Can't write 'track.pov'\n");
         return 0;
     }
-    s->status = "Pov!";
-    return 1;
-}
+    s->status = exported_status();
+    return 1;
+}
